When WrapLines has to cut a line that has no blank to break at, it can cut between a letter and the combining accent that belongs to it. The next piece then starts with an accent that has lost its letter, as can happen in a long file name with decomposed characters. Such a cut should keep a letter and its accents together whenever they fit, and no piece may exceed the width.

AppendWrapped walks a line by code point: starts holds the byte offset of each one, and cut first gets the value pos + width - prefix. The loop below then looks for a blank from width down to width / 2. If it finds none, that first value stands, whatever character sits there. A decomposed é is two code points, the letter e and U+0301, so the cut can fall between them. The accent then opens the next piece and is drawn over a blank of the indent or over nothing. Long unbroken words are the ones that reach this hard cut, and file paths are probably the most common of them in a protocol.

The remedy belongs in that first value of cut. A cut at a blank comes before the blank, so it does not separate a letter from its accents, and the search itself can stay as it is. Counting an accent as zero columns would be the other way, but the header promises that lengths are counted in code points, and column alignment follows the same rule. I therefore keep the counting and only move the hard cut back to the character that carries the accent. The header also says that such a cut falls at the width. It will now sometimes fall a little short of it, while the limit of at most width characters still holds.

To recognise an accent I compare the bytes of one character with a short table of ranges: the Unicode blocks of combining diacritics and the two combining kana sound marks, which decomposed Japanese names use. UTF-8 sorts bytewise in code point order, so no decoder is needed. The length must match as well, because otherwise a lone lead byte 0xCD in malformed text would pass as a mark. Vowel signs of other scripts stay outside this change.

Take width 40 and a line of 39 x, then e, U+0301 and ten y. That is 51 code points without a blank. Today cut is 40, so the first piece ends in a bare e and the rest begins with U+0301. With the new rule cut moves to 39: the first piece is the 39 x, and the rest begins with the whole é. Moving back must not stop progress, though. With width 1 and the line e plus U+0301, it would bring cut down to pos and leave an empty piece, so in that case the full limit of 1 applies, as it does today. The same fallback covers a letter with more accents than one piece can hold.

A caller can notice a piece that is shorter than before and, now and then, one piece more. Lines without these marks keep their cuts, including those with a micro sign. Tests should pin down the 39 x example, the width 1 case, and a letter with two accents at the limit, where both must move with it.

@@ -68,6 +68,37 @@
   return first == std::string_view::npos ? text.size() : first;
 }
 
+// True for a combining diacritic, which is drawn over the character before it. UTF-8 sorts
+// bytewise in the order of the code points, so the ranges are compared as bytes.
+bool IsCombiningMark(std::string_view character) {
+  struct TRange {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr TRange kRanges[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, the kana sound marks
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [character](const TRange& r) {
+    return character.size() == r.first.size() && character >= r.first && character <= r.last;
+  });
+}
+
+// Where to cut a piece from `pos` on that has no blank: at `limit`, or before it where that would
+// part a character from its combining marks. A character with too many marks is cut at `limit`.
+size_t HardCut(std::string_view line, const std::vector<size_t>& starts, size_t pos,
+               size_t limit) {
+  size_t cut = limit;
+  while (cut > pos && IsCombiningMark(line.substr(starts[cut], starts[cut + 1] - starts[cut]))) {
+    --cut;
+  }
+  return cut > pos ? cut : limit;
+}
+
 // Cuts one line; the pieces after the first carry `indent` blanks before the rest of the line,
 // which is walked by character index so that a long line costs one pass.
 void AppendWrapped(std::string_view line, size_t width, TStringArray& out) {
@@ -79,7 +110,7 @@
   size_t prefix = 0;  // blanks before it: none on the first piece
   while (prefix + count - pos > width) {
     // The blank is looked for from width / 2 on, which lies past the indent of width / 3.
-    size_t cut = pos + width - prefix;
+    size_t cut = HardCut(line, starts, pos, pos + width - prefix);
     for (size_t i = width; i >= width / 2; --i) {
       const size_t at = pos + i - prefix;
       if (line[starts[at]] == ' ') {
